For 4:2:2 and 4:2:0 pictures, `ExactYuvToBgr::Verified` compares our conversion with swscale's on one patterned picture of the requested size. A small picture holds only a few sample values: a 2×2 4:2:0 probe has four Y values, one U and one V. The converter is then accepted although most of its chroma table entries were never compared. Since the class promises exactly swscale's bytes, acceptance at any even width should require agreement on pictures of that size that together contain every Y, U and V value. The checks for 4:4:4 and for wide pictures should stay as they are.

`PatternProbe` has two jobs. It shows which chroma row and which chroma sample swscale uses for each pixel at this very size, and it supplies the sample values on which our tables are compared with swscale's output. It does the first job at any size. It does the second only if the picture is large enough, because the values come from the position: Y is `x + 17 * row`, U is `5 * x + 11 * row` and V is `3 * x + 29 * row + 100`, each cut to a byte.

Take a 2×2 4:2:0 picture. Its Y samples are 0, 1, 17 and 18, its only U is 0 and its only V is 100. Each chroma table has 256 entries, so `matchesSwscale` sees one entry of each and nothing about the other 255. With such dark luma, U = 0 should also drive blue to 0 in any usual colour space, so even a clearly wrong blue offset could give matching bytes. `Verified` would still return the converter, and the caller keeps it and uses it for real frames, which can hold any value.

I don't know of a table entry that is actually wrong. The fault is that the acceptance test claims more than it has checked, and swscale's table derivation is precisely the sort of thing that could differ between library versions or colour settings. When that happens, a small picture should be refused just as a large one would be.

One remedy is a second probe of a fixed, generous size, as 4:4:4 uses. That would need a second context, and its result would describe swscale's behaviour at a different size, whereas the subsampled check deliberately uses the run's own. I prefer to keep the size and the context and vary the contents. The pattern becomes something wider than the picture, and the probe is a window onto it that starts `left` columns in. Placing windows side by side continues the same formulas, with `left + x` for luma and `left / 2 + x` for chroma.

The distance to cover follows from the multipliers. Both 5 and 3 are odd, so 256 consecutive chroma columns give every byte value once in each chroma row, for U and for V. Two pixels share a chroma sample, so that is 512 picture columns, and across them Y passes through all its values twice in each row. For the 2×2 picture the windows start at 0, 2, 4 and so on up to 510. The second holds Y 2, 3, 19 and 20 with U 5 and V 103, and the last holds U 251 and V 97. A width of 200 takes three windows, at 0, 200 and 400. At 640 the next window would start beyond 512, so the first remains the only one and the check is what it is today.

This guarantees every value of each plane, not every combination of Y with U or V. In a very low picture each chroma value meets only a few luma values, so a small error hidden by clamping could still pass. Taller pictures bring more combinations. Covering all pairs at tiny sizes would take far more conversions.

Filling moves into a function that works on an existing frame, so narrow pictures reuse one buffer instead of allocating up to 256. The work stays modest because the windows together are less than 512 columns plus one picture width. The 4:4:4 case has to return before the window loop, since its probe doesn't depend on `width`. For the subsampled formats `width` is positive and even, so the loop advances and `left / 2` is exact. The comment saying that every row and column differs also needs correcting, because the byte values repeat after 256 rows; what holds is that neighbours differ.

A test should ask for converters at small even sizes such as 2×2 and 16×8 in both subsamplings, then convert pictures that run through all sample values and compare the bytes with swscale's. It can't easily provoke a refusal, because the tables are private. Sizes of 512 columns or more should behave as before.

@@ -224,23 +224,27 @@
     return probe;
 }
 
-/// A subsampled probe of the run's own size: which chroma row serves which
-/// picture row, and which chroma sample which pixel, is swscale's choice for
-/// this very size. Every row and column of each plane differs.
-FramePtr PatternProbe(AVPixelFormat format, int width, int height, int chromaRowShift)
-{
-    FramePtr probe = NewPicture(format, width, height);
-    if (!probe)
-        return probe;
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-            probe->data[0][row * probe->linesize[0] + x] = static_cast<uint8_t>(x + 17 * row);
-    for (int row = 0; row < AV_CEIL_RSHIFT(height, chromaRowShift); ++row)
-        for (int x = 0; x < width / 2; ++x) {
-            probe->data[1][row * probe->linesize[1] + x] = static_cast<uint8_t>(5 * x + 11 * row);
-            probe->data[2][row * probe->linesize[2] + x] = static_cast<uint8_t>(3 * x + 29 * row + 100);
+/// The picture columns over which FillPattern's pattern takes every sample
+/// value in each row of each plane: 256 chroma samples of two pixels each.
+constexpr int kPatternColumns = 2 * 256;
+
+/// Fills a subsampled probe of the run's own size: which chroma row serves
+/// which picture row, and which chroma sample which pixel, is swscale's
+/// choice for this very size. Neighbouring rows and columns of each plane
+/// differ. The picture is a window onto a wider pattern, starting at its
+/// column `left` (even): a narrow picture holds few sample values, but
+/// windows side by side over kPatternColumns hold them all.
+void FillPattern(AVFrame& probe, int chromaRowShift, int left)
+{
+    for (int row = 0; row < probe.height; ++row)
+        for (int x = 0; x < probe.width; ++x)
+            probe.data[0][row * probe.linesize[0] + x] = static_cast<uint8_t>(left + x + 17 * row);
+    for (int row = 0; row < AV_CEIL_RSHIFT(probe.height, chromaRowShift); ++row)
+        for (int x = 0; x < probe.width / 2; ++x) {
+            const int column = left / 2 + x;
+            probe.data[1][row * probe.linesize[1] + x] = static_cast<uint8_t>(5 * column + 11 * row);
+            probe.data[2][row * probe.linesize[2] + x] = static_cast<uint8_t>(3 * column + 29 * row + 100);
         }
-    return probe;
 }
 
 bool IsYuv420Or422(AVPixelFormat format)
@@ -289,7 +293,9 @@
     } else if (IsYuv420Or422(format) && width > 0 && height > 0 && width % 2 == 0) {
         // (swscale converts odd widths by another path, with full chroma.)
         converter.chromaRowShift_ = av_pix_fmt_desc_get(format)->log2_chroma_h;
-        probe = PatternProbe(format, width, height, converter.chromaRowShift_);
+        probe = NewPicture(format, width, height);
+        if (probe)
+            FillPattern(*probe, converter.chromaRowShift_, 0);
     }
     if (!probe)
         return std::nullopt;
@@ -303,6 +309,14 @@
         converter.tables_ = TablesOf(*context);
     if ((!converter.factors_ && !converter.tables_) || !converter.matchesSwscale(*context, *probe))
         return std::nullopt;
+    if (IsYuv444(format))
+        return converter;
+    // The rest of the pattern, for the sample values a narrow picture lacks.
+    for (int left = width; left < kPatternColumns; left += width) {
+        FillPattern(*probe, converter.chromaRowShift_, left);
+        if (!converter.matchesSwscale(*context, *probe))
+            return std::nullopt;
+    }
     return converter;
 }
 
